The adjustment layer tests are hard to read and easy to get wrong. Samples of a composed tile sit in one flat vector, so the inversion test repeats the same offset formula to reach a channel and pixel. The worker comparison files its two results in an array through a separate counter, and it resets the worker count in a plain statement that an exception would skip. I want samples addressed by channel and coordinates, each run's result named for its worker count, and the processor count restored however a run ends. What the tests check must stay the same.

The awkwardness starts with what samplesOf returns. It appends 4096 samples per channel to one std::vector<uint16_t>, and the layout is recorded only in the comment above it: sample (x, y) of channel c is at c * 4096 + y * 64 + x. Nothing in the type carries that rule, so every reader of the vector has to restate it.

The inversion test restates it twice within two lines, once for the input sample v and once for the composed sample in the ASSERT_EQ. The vectors are called b and g, next to block lists called below and got, so four names stand for two things. A reader who wants to know what is compared must decode the offset first and then recall which letter is which.

A flat offset also fails quietly. For channel 2, x = 3, y = 5 the formula gives 8192 + 320 + 3 = 8515, which is correct. If someone swaps x and y in one of the two copies, the index becomes 8192 + 192 + 5 = 8389, which is still inside a three-channel vector of 12288 samples. The test would then compare the wrong pixels, and no bounds check would point at the offset.

I therefore give the samples a small type, TileSamples, that holds one std::array plane per channel and answers at(c, x, y). The row arithmetic then exists in a single place, and the channel picks a plane instead of contributing to an offset. For the example above, at(2, 3, 5) reads planes[2][323], which is the same sample that index 8515 reads now.

I considered keeping the flat vector and adding only a free function that computes the offset. That would remove the duplicated formula, but the vector would still not say that it is made of channels, and its size would still be a product that the reader has to divide. With planes, comparing the number of planes is directly a comparison of channel counts. The present size check amounts to the same thing, since every channel contributes exactly 4096 samples.

The copy inside samplesOf has to stay. The scratch buffer is reused for the next channel, and the pointer that samples returns need not be the scratch buffer at all, because PixBlk16 can also hold its samples in a block of its own. So I still take the returned pointer and copy from it into a new plane. Passing the plane itself as the buffer looks shorter, but it would need a branch for the case where the pointer refers to something else.

The inversion test also composes twice with the same three statements: declare a list, declare a coverage tile, call composeTile. The coverage tile is never looked at afterwards. A helper named composedTile does this and returns the samples, so the test is left with what matters: hide the layer, compose, show it, compose again. The visible flag stays in the test body, since toggling it is the point of the comparison. The first result is now copied out before the second composite starts, which is safe because the copy owns its samples.

The worker test has a similar problem in another form. It declares an array of two maps and a counter r, loops over {1, 4}, and increments r at the end of the body, while the lambda captures r by reference to choose the map. The link between runs[0] and one worker, or runs[1] and four, exists only through the order of the list and the position of the increment. The final assertions then speak of runs[0] and runs[1], which tells the reader nothing about workers.

A function that takes the worker count and returns the map removes the counter altogether. The test can then hold onOne and onFour as constants, and the expectation reads as the statement it is meant to be. For a tile with origin (256, 128), both the present code and the new function store the samples under {4, 2}, so the keys do not change. Neither does the reason for using a map, which is that completion order must not matter.

I pass the rectangle to composeArea by value. The test hands composeTiles an ordinary modifiable Rect today, and a by-value parameter keeps that argument the same kind of object inside the function. A Rect is small, and it is copied twice in the whole test, so the cost is irrelevant. The lambda keeps its present signature and still writes to the map without a lock, exactly as now; I rely on composeTiles delivering tiles in a way that already makes this safe.

Restoring the worker count is the remaining piece. At present setWorkerCount(0) follows the loop, so it runs only if both compositions return normally. The worker pool rethrows a task's exception on the caller's thread, so a failure while composing would skip the reset and leave four workers set for whatever runs next in the process. A scope object whose destructor calls setWorkerCount(0) covers both exits. It follows the same pattern as ComposeBypassScope, which already sits beside it in this code.

One small difference follows from putting that scope inside composeArea: the count returns to the processor count after each run, not just after the second. That is harmless here, because no tiles are composed between the two calls, and the next call sets its own count before composing. The pool is resized only on its next use, so the brief reset in between creates no threads. The bypass scope also still lasts for exactly one run, as it does in the loop body.

The comparison needs an equality operator on TileSamples, and I default it. The engine's headers already use a requires clause, so the build is on C++20 and a defaulted operator== is available. It compares the planes element by element, so two tiles are equal exactly when they have the same number of channels and the same samples, which is what comparing flat vectors established. The new code needs <algorithm> for std::copy_n and <array> for the planes.

No check is dropped or loosened, and that is what should be pinned down here. The inversion test must still compare each sample with lerp16(v, 0xFFFF - v, w) and print the same channel, position, input and weight on failure. The worker test must still find 20 tiles before it compares the maps, because two empty maps would be equal too. No separate test for at is needed: the inversion test reads all 4096 positions of three channels through it, and the mask is looked up by its own coordinates, so a transposed accessor would pair samples with the wrong weights and fail.

@@ -1,6 +1,8 @@
 // Adjustment layers: the block routine against a reference of its weight
 // and merge, the same composite on one and on every compose worker, and
 // createEmpty.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "FrameworkFixtures.h"
@@ -41,19 +43,63 @@
     }
 };
 
-// Lays the channels end to end, 4096 samples each, so sample (x, y) of channel c is at c * 4096 +
-// y * 64 + x.
-std::vector<uint16_t> samplesOf(PixBlkList& list)
+// The samples of one composed tile: for each channel a plane of 64 rows of 64 samples.
+struct TileSamples {
+    static constexpr int kSide = 64;
+    using Plane = std::array<uint16_t, kSide * kSide>;
+
+    // The sample at (x, y) of channel c, counted from the tile's origin.
+    uint16_t at(int c, int x, int y) const { return planes[c][y * kSide + x]; }
+    bool operator==(const TileSamples&) const = default;
+
+    std::vector<Plane> planes;
+};
+
+TileSamples samplesOf(PixBlkList& list)
 {
-    std::vector<uint16_t> s;
-    uint16_t scratch[4096];
+    TileSamples s;
+    TileSamples::Plane scratch;
     for (int c = 0; c < list.length(); ++c) {
         // The scratch buffer is reused for the next channel, so the samples are copied out at
         // once.
-        const uint16_t* p = list.at(c).samples(scratch);
-        s.insert(s.end(), p, p + 4096);
+        const uint16_t* p = list.at(c).samples(scratch.data());
+        std::copy_n(p, scratch.size(), s.planes.emplace_back().begin());
     }
     return s;
+}
+
+// Composes the tile of node at origin; its coverage is not kept.
+TileSamples composedTile(FBitmap* node, const Point& origin)
+{
+    PixBlkList list;
+    PixBlk16 coverage(0);
+    node->composeTile(list, coverage, origin);
+    return samplesOf(list);
+}
+
+// Sets the worker count and restores the processor count when the scope ends, also by an
+// exception, so that the count does not outlast the run it is meant for.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int count) { setWorkerCount(count); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+    ~WorkerCountScope() { setWorkerCount(0); }
+};
+
+// Composed tiles by tile column and row.
+using ComposedTiles = std::map<std::pair<int, int>, TileSamples>;
+
+// Composes the tiles of area, given in tile indexes, with that many workers.
+ComposedTiles composeArea(FBitmap* node, Rect area, int workers)
+{
+    WorkerCountScope count(workers);
+    ComposeBypassScope bypass;
+    ComposedTiles tiles;
+    composeTiles(node, area, [&](const Point& o, PixBlkList& list, PixBlk16&) {
+        tiles[{o.x / TileSamples::kSide, o.y / TileSamples::kSide}] = samplesOf(list);
+    });
+    return tiles;
 }
 
 // Composes each tile with the adjustment layer hidden and again with it shown. The hidden result
@@ -70,15 +116,10 @@
     for (int tx = 0; tx < 2; ++tx) {
         const Point o(tx * 64, 0);
         adj->visible = 0;
-        PixBlkList below;
-        PixBlk16 cov(0);
-        data->composeTile(below, cov, o);
+        const TileSamples below = composedTile(data, o);
         adj->visible = 1;
-        PixBlkList got;
-        PixBlk16 gotCov(0);
-        data->composeTile(got, gotCov, o);
-        const std::vector<uint16_t> b = samplesOf(below), g = samplesOf(got);
-        ASSERT_EQ(b.size(), g.size());
+        const TileSamples got = composedTile(data, o);
+        ASSERT_EQ(below.planes.size(), got.planes.size());
         FBitmap* m = adj->channel(0);
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < 64; ++y)
@@ -86,8 +127,8 @@
                     // The mask is addressed in document coordinates, hence o.x, while the composed
                     // samples are relative to the tile.
                     const uint16_t w = mul16(0xA000, m->valueAt(Point(o.x + x, y)));
-                    const uint16_t v = b[c * 4096 + y * 64 + x];
-                    ASSERT_EQ(g[c * 4096 + y * 64 + x], lerp16(v, 0xFFFF - v, w))
+                    const uint16_t v = below.at(c, x, y);
+                    ASSERT_EQ(got.at(c, x, y), lerp16(v, 0xFFFF - v, w))
                         << c << " " << x << "," << y << " below " << v << " weight " << w;
                 }
     }
@@ -111,21 +152,11 @@
     // Tile bounds are inclusive: columns 0 to 4 and rows 0 to 3 cover 300x200 pixels with 20
     // tiles.
     area.set(0, 0, 4, 3, false);
-    std::map<std::pair<int, int>, std::vector<uint16_t>> runs[2];
-    int r = 0;
-    for (int workers : {1, 4}) {
-        setWorkerCount(workers);
-        ComposeBypassScope bypass;
-        composeTiles(data, area, [&](const Point& o, PixBlkList& list, PixBlk16&) {
-            runs[r][{o.x / 64, o.y / 64}] = samplesOf(list);
-        });
-        ++r;
-    }
-    // Keeps the count of four from outlasting this test.
-    setWorkerCount(0);
+    const ComposedTiles onOne = composeArea(data, area, 1);
+    const ComposedTiles onFour = composeArea(data, area, 4);
     // Checked first because two empty maps would also compare equal.
-    EXPECT_EQ(runs[0].size(), 20u);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_EQ(onOne.size(), 20u);
+    EXPECT_TRUE(onOne == onFour);
 }
 
 TEST_F(AdjustmentLayer, CreateEmptyBringsAnEmptyMaskOfTheSameKind)
